When a batch's plan file is damaged, the error gives a line number and "damaged line" and no cause, and a plan that lacks something essential is just called "incomplete". Someone looking at a failed batch has to work out the fault by hand. The error should say what is wrong: an unknown keyword, a wrong number of values, or which value is bad and what it holds; for an incomplete plan, what is missing. A garbled frame rate, which is quietly read as some number today, should be refused as well. The existing wording should stay at the start of these errors, and intact plans must read as before.

`ReadLine` turns one split line into a setting of the plan and answers with a bare `bool`. By the time `ReadPlan` builds its message, all it has is that `false` and the line number, so it can only say "damaged line". The cause was known deeper down, in a failed size test, in `Number` or in the `kind` branch, and it was dropped there. The fix therefore has to carry a reason up from those places, not guess one afterwards.

The present shape of `ReadLine` also mixes two separate faults. Each branch tests the keyword and the field count together, as in `f[0] == "canvas" && f.size() == 4`. A `canvas` line with only two values therefore falls through the whole chain and ends in the same `else ok = false` as a keyword nobody knows. To tell the two apart, the keyword has to be recognised first and the count checked after that.

I could add an `else` to each branch to handle the count, but that would double the chain and repeat one message a dozen times. A small table of keywords with the number of values each one takes is simpler. One lookup answers whether the keyword is known, one comparison answers whether the count fits, and the remaining chain only has to store values. The counts in the table exclude the keyword itself, so `canvas` has 3 and `part` has 6, where the size tests now say 4 and 7.

The table has one cost: a new keyword needs both an entry and a branch. If the branch were forgotten, the line would be accepted and ignored. The comment on the table should say so. I prefer that to a map of handler functions, because the handlers differ too much for it: some assign a text, some append to a list, and `part` fills a whole struct. Plain branches stay easier to read here.

For the reason itself I use a text named `fault`, which starts empty and is filled by whatever finds a problem. `Number` already has a parameter in this role: `ok` is only ever set to false, so that several calls can share it on a `canvas` line. The text keeps that property by holding on to the first complaint. `Number` also needs to be told the name of the value it parses, because "not a number" helps little on a line with three numbers.

Take a `canvas` line with the values 1280, 72O and 1, where the second ends in a letter O, as line 10 of the plan in `/w/batch/`. Today the error is `/w/batch/plan:10: damaged line`. With the new lines it is `/w/batch/plan:10: damaged line (canvas height is '72O', not a whole number of at most 9 digits)`. If the last value were missing altogether, the text in brackets would be `wrong number of values for canvas: 2 instead of 3`.

The frame rate is a different kind of problem, because its damage goes unnoticed. `std::atof` cannot report a failure: `abc` becomes 0 and `24x` becomes 24, and the plan is accepted either way. An animation could then be put together at the wrong speed, or fail later in a place that says nothing about the plan. Now that other bad values are explained, this one has to be caught too, or the error would suggest a stricter check than there is.

`std::strtod` parses the same forms as `std::atof` and also reports where it stopped, so requiring that it stops at the end of the text is enough. The empty text needs its own test, since there the start and the end coincide and the comparison alone would pass. Valid rates such as `25` or `29.97` give the same double as before. I avoid limiting the characters by hand, because a double can be written with an exponent and such a rule could refuse an intact plan.

One property is shared by both functions: they follow the C locale. Under a locale with a decimal comma, `29.97` reads as 29 today and would be refused with the new check. The program probably never switches its numeric locale, but that still has to be checked. Even in that case, a refusal that shows the value seems better to me than a silently wrong rate.

The three words for `kind` appear both in `KindName` and in `ReadLine`, and a comment asks that they be kept in step. While rewriting that branch I can compare the text with `KindName` of each `PartKind` instead, so that the reader takes its words from the writer. The comment then has to say this instead of giving its warning. The message still spells out the three words, since it is meant for a person who wants to know what is allowed.

Damaged text should not go into an error unfiltered. A corrupted file may hold control bytes that upset a terminal, or a very long run of characters on one line. A small helper puts the text in quotes, shows at most 40 bytes of it and replaces control characters with a question mark, using the existing `HasControl`. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. An empty line splits into a single empty field, and for that "no keyword" reads better than an unknown keyword in empty quotes.

The check after the loop has the same weakness on a smaller scale. It joins three conditions and reports "incomplete" for any of them. I collect the ones that apply, so a plan without parts and without a stage gives `plan: incomplete (no parts, no stage)`. A `per-task` of 0 is listed as `per-task is 0`, because the value is there but unusable. The conditions themselves stay as they are, so the plans refused at this point are the same as before.

Compatibility rests on two things. The error texts keep their present beginning, with the path, the line number and "damaged line" or "incomplete", and the reason follows in brackets, so a search for the old wording still matches. `ReadPlan` keeps its signature, and the batch command, which calls it with a folder, a plan and an error text, needs no change. The stored format is untouched. The comment at the top of the file needs one more case, because a value of the wrong form also makes a plan unreadable.

Tests should write small plan files and check the reason for each kind of fault: an unknown keyword, an empty line, a `part` line with five values, a bad second number in `canvas`, an unknown `kind`, and the rates `abc`, `24x` and the empty text. One case with two bad numbers on a line should pin down that the first is the one named. Others should cover the incomplete plans, singly and combined. Finally, writing a plan with a fractional rate and each of the three kinds and reading it back should return the same values.

@@ -2,8 +2,9 @@
  * Keeps a batch's plan as a text file of tab-separated lines and answers questions about paths and
  * task ranges from it. The writer emits a fixed first line, then one keyword line per setting,
  * argument, part and input; the reader checks that first line, splits the others at tabs and fills
- * a fresh plan by keyword. Writer and reader must change together, as an unknown keyword or a
- * wrong number of fields makes the whole plan unreadable. The path helpers at the end work on
+ * a fresh plan by keyword. Writer and reader must change together, as an unknown keyword, a
+ * wrong number of fields or a value of the wrong form makes the whole plan unreadable; the error
+ * then names the line and what is wrong with it. The path helpers at the end work on
  * text, except for the one that makes a path absolute, which asks the file system first.
  */
 #include "BatchPlan.h"
@@ -23,7 +24,7 @@
 // Compared with the whole first line on reading, so changing it makes existing plans be refused.
 const char *Magic = "stage-batch 1";
 
-// These words must match the ones ReadLine accepts for "kind".
+// ReadLine compares with these words too, so a kind reads back as it was written.
 const char *KindName(PartKind kind) {
     return kind == PartKind::Frames ? "frames" : kind == PartKind::Segment ? "segment" : "whole";
 }
@@ -42,45 +43,87 @@
     }
 }
 
+// A damaged text as messages show it: at most 40 bytes of it, with control characters as '?'.
+std::string Quoted(const std::string &text) {
+    std::string shown = text.substr(0, 40);
+    for (char &c : shown)
+        if (HasControl(std::string(1, c))) c = '?';
+    return "'" + shown + (text.size() > 40 ? "...'" : "'");
+}
+
 // Nine digits at most means 999999999 at most, which fits a 32-bit unsigned, so stoul can't throw.
-// `ok` is only ever set to false, so one flag can gather the result of several calls.
-unsigned Number(const std::string &text, bool &ok) {
+// `fault` keeps the first complaint, so one text can gather the result of several calls.
+unsigned Number(const std::string &text, const char *name, std::string &fault) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        ok = false;
+        if (fault.empty())
+            fault = std::string(name) + " is " + Quoted(text) + ", not a whole number of at most 9 digits";
         return 0;
     }
     return static_cast<unsigned>(std::stoul(text));
 }
 
-// One line of the plan into `plan`; false when it is not one the plan holds.
-bool ReadLine(const std::vector<std::string> &f, Plan &plan) {
+// The whole text has to be a number: strtod by itself takes "24x" for 24 and "abc" for 0.
+double Rate(const std::string &text, std::string &fault) {
+    char *end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) fault = "fps is " + Quoted(text) + ", not a number";
+    return rate;
+}
+
+// The keywords and how many values follow each. A new one needs an entry here and a branch in
+// ReadLine; without the branch its lines would be accepted and ignored.
+struct Keyword {
+    const char *Name;
+    size_t Values;
+};
+const Keyword Keywords[] = {
+    {"stage", 1}, {"output", 1}, {"kind", 1}, {"part-name", 1}, {"per-task", 1}, {"retries", 1},
+    {"frames", 1}, {"fps", 1}, {"canvas", 3}, {"render-arg", 1}, {"part", 6}, {"input", 1},
+};
+
+// One line of the plan into `plan`; false when it is not one the plan holds, with the reason in
+// `fault`, which has to be empty before.
+bool ReadLine(const std::vector<std::string> &f, Plan &plan, std::string &fault) {
+    const Keyword *keyword = nullptr;
+    for (const Keyword &k : Keywords)
+        if (f[0] == k.Name) keyword = &k;
+    if (keyword == nullptr) {
+        fault = f[0].empty() ? "no keyword" : "unknown keyword " + Quoted(f[0]);
+        return false;
+    }
+    const size_t values = f.size() - 1;
+    if (values != keyword->Values) {
+        fault = "wrong number of values for " + f[0] + ": " + std::to_string(values) + " instead of " +
+                std::to_string(keyword->Values);
+        return false;
+    }
     // Lines may come in any order. A repeated single setting takes the last value, while
     // render-arg, input and part lines add to their lists in file order.
-    bool ok = true;
-    if (f[0] == "stage" && f.size() == 2) plan.Stage = f[1];
-    else if (f[0] == "output" && f.size() == 2) plan.Output = f[1];
-    else if (f[0] == "part-name" && f.size() == 2) plan.PartName = f[1];
-    else if (f[0] == "render-arg" && f.size() == 2) plan.RenderArgs.push_back(f[1]);
-    else if (f[0] == "per-task" && f.size() == 2) plan.PerTask = Number(f[1], ok);
-    else if (f[0] == "retries" && f.size() == 2) plan.Retries = Number(f[1], ok);
-    else if (f[0] == "frames" && f.size() == 2) plan.Frames = Number(f[1], ok);
-    else if (f[0] == "canvas" && f.size() == 4)
-        plan.Width = Number(f[1], ok), plan.Height = Number(f[2], ok), plan.Samples = Number(f[3], ok);
-    else if (f[0] == "fps" && f.size() == 2) plan.Fps = std::atof(f[1].c_str());
-    else if (f[0] == "input" && f.size() == 2) plan.Inputs.push_back(f[1]);
-    else if (f[0] == "kind" && f.size() == 2) {
-        if (f[1] == "frames") plan.Kind = PartKind::Frames;
-        else if (f[1] == "segment") plan.Kind = PartKind::Segment;
-        else if (f[1] == "whole") plan.Kind = PartKind::Whole;
-        else ok = false;
-    } else if (f[0] == "part" && f.size() == 7) {
-        // The count of 7 is the keyword and six values, in the order PlanText writes them.
+    if (f[0] == "stage") plan.Stage = f[1];
+    else if (f[0] == "output") plan.Output = f[1];
+    else if (f[0] == "part-name") plan.PartName = f[1];
+    else if (f[0] == "render-arg") plan.RenderArgs.push_back(f[1]);
+    else if (f[0] == "per-task") plan.PerTask = Number(f[1], "per-task", fault);
+    else if (f[0] == "retries") plan.Retries = Number(f[1], "retries", fault);
+    else if (f[0] == "frames") plan.Frames = Number(f[1], "frames", fault);
+    else if (f[0] == "canvas")
+        plan.Width = Number(f[1], "canvas width", fault), plan.Height = Number(f[2], "canvas height", fault),
+        plan.Samples = Number(f[3], "canvas samples", fault);
+    else if (f[0] == "fps") plan.Fps = Rate(f[1], fault);
+    else if (f[0] == "input") plan.Inputs.push_back(f[1]);
+    else if (f[0] == "kind") {
+        bool known = false;
+        for (const PartKind kind : {PartKind::Frames, PartKind::Segment, PartKind::Whole})
+            if (f[1] == KindName(kind)) plan.Kind = kind, known = true;
+        if (!known) fault = "kind is " + Quoted(f[1]) + ", not frames, segment or whole";
+    } else if (f[0] == "part") {
+        // The six values come in the order PlanText writes them.
         Part part;
-        part.First = Number(f[1], ok), part.Last = Number(f[2], ok);
+        part.First = Number(f[1], "first frame", fault), part.Last = Number(f[2], "last frame", fault);
         part.Scene = f[3], part.Base = f[4], part.Output = f[5], part.Label = f[6];
         plan.Parts.push_back(part);
-    } else ok = false;
-    return ok;
+    }
+    return fault.empty();
 }
 
 } // namespace
@@ -158,17 +201,23 @@
         return false;
     }
     int number = 1;
+    std::string fault;
     while (std::getline(file, line)) {
         ++number;
-        if (!ReadLine(SplitTabs(line), plan)) {
-            error = plan.Dir + "plan:" + std::to_string(number) + ": damaged line";
+        if (!ReadLine(SplitTabs(line), plan, fault)) {
+            error = plan.Dir + "plan:" + std::to_string(number) + ": damaged line (" + fault + ")";
             return false;
         }
     }
     // A per-task count of zero would give each task an empty range, so it is refused here along
     // with a plan without parts.
-    if (plan.Parts.empty() || plan.PerTask == 0 || plan.Stage.empty()) {
-        error = plan.Dir + "plan: incomplete";
+    std::string missing;
+    if (plan.Parts.empty()) missing += ", no parts";
+    if (plan.PerTask == 0) missing += ", per-task is 0";
+    if (plan.Stage.empty()) missing += ", no stage";
+    if (!missing.empty()) {
+        // The first entry's ", " is skipped.
+        error = plan.Dir + "plan: incomplete (" + missing.substr(2) + ")";
         return false;
     }
     return true;
